When the server sends a shop page that parses as JSON but lacks a required part, such as its goods list, the shop ends up half updated. The new toggles, title and current category can stand above the goods of the previous page, whose buttons still send the old commands. An incomplete page should leave the shop as the player last saw it, including the category it counts as current. The error log should still say what is missing and at which stage. Complete pages must look and behave as they do today.

UpdateShopData mixes two jobs in one sequence. It takes parts out of the JSON object and changes the screen as it goes. RequiredEntries for the toggles runs inside the call to BuildToggles, the title's object is looked up after the toggles exist, and the second-level and goods lists are each read just before they are built. A part missing late in the page is therefore discovered only when the earlier parts are already on screen.

The existing comments already show the intent. Parsing comes before clearing so that a line that does not parse leaves the page untouched, and the next sentence admits that failures further down leave finished stages in place. The protection therefore covers broken JSON but not a well-formed page with a hole in it, although the player needs the same result in both cases.

Take a shop showing three goods with currentCmd equal to "list_a". A line arrives whose outer "data" has two toggles and "is_cmd" set to "list_b", and whose inner "data" has the title "B", an empty "second_classify" and no "context". Today both containers are cleared, the two new toggles are built, the title becomes "B" and the second-level row is emptied. Only then does RequiredEntries fail on "context".

BuildGoods never runs for that line, so nothing replaces the three old goods. If one of the new toggles has the command "list_b", BuildToggles has probably already set currentCmd to it, because the comparison in the toggle listener depends on that value. The player sees category B above goods from category A, and a click on one of those goods sends a command from a page that the rest of the popup no longer shows.

The cause is the order of the work, so the remedy is to separate reading from building. I want a Page structure holding the toggles, the current command, the title, the second-level buttons and the goods, and a ReadPage function that fills it from the line. UpdateShopData calls ReadPage before it clears anything, and the stages after that take their data from the finished structure.

With the same example line, ReadPage collects the two toggles, "list_b", "B" and the empty second-level list, then throws on "context". The clearing stage has not started, so the three goods, the toggles, the title and currentCmd equal to "list_a" all stay. If "context" is present but empty, reading succeeds and the page is built with no goods, which is right because an empty category is a legitimate page.

Another way would be to clear the goods as well when a stage fails. That removes the mismatch but leaves the player with an empty shop because of one bad line. Remembering the old page and rebuilding it after a failure would be worse, since it does the destructive work twice and can fail again on the way back. Reading first needs no recovery at all, because nothing has changed when the failure happens.

The error log has to stay as useful as it is now. The step variable names the stage in progress, so I pass it to ReadPage by reference, and ReadPage sets it to "toggle", "title", "second_classify" and "context" in the order used today. Parsing still runs under "reading the line". A page with a single missing part therefore yields the same exception from the same helper with the same stage name. A missing inner "data" is still reported under "title", for instance.

The building stages set the same names again. This is deliberate, because a template without its button fails while building, and the log should go on naming the row that was being built. One thing does differ in the log. For an incomplete page the "Clearing containers" line no longer appears, since no clearing takes place. That is accurate, and it also helps to tell a reading failure from a building failure that has the same stage name.

Not every part is required. The title and "is_cmd" are read with toString, so an absent one becomes an empty string, and that must stay so. ReadPage reads them in the same way and does not reject the page for them. Making them mandatory would refuse pages that the shop accepts today, which is not what this change is for. I note this above ReadPage so that nobody tightens it by accident.

Keeping the old row has a consequence for toggles. A player who taps category B probably sees that toggle switch on before the server answers. If the answer is incomplete, the toggle can remain on above the goods of category A. Since currentCmd still names A, tapping A again sends nothing and simply returns the highlight to the page shown. A line that does not parse already leaves the shop in this state, so I accept it and extend the comment in the listener to explain it.

Failures while building are a separate matter. Those come from the client's own templates and not from the server's page, and the stages already finished still remain in place after them. Preventing that would mean constructing the new rows next to the old ones and swapping them at the end, which is a much larger change for a setup mistake that should surface in development. The comment after ReadPage states this limit, so the guarantee is not read as wider than it is.

The change stays within this source file. Page and ReadPage belong in the unnamed namespace beside the RequiredObject helper, because Entry is a public type of ShopPanel and reading needs no member of the panel. The signatures of BuildToggles, BuildSecondClassify and BuildGoods already accept entry vectors, so the header does not change. The game_shop handler keeps calling UpdateShopData with the whole line. The comments at the top of the file and above RequiredObject describe the mixed order and need to follow.

A test should show a complete page, feed a second one without "context", and check that the toggles, title, currentCmd and activeContentButtons are those of the first page. The same check is worth repeating with "second_classify" missing and with the inner "data" missing, each with the expected stage name in the error. A further complete page should then replace everything, which shows that a rejected page leaves nothing behind. A page with an empty "context" should still end with no active goods.

@@ -1,11 +1,12 @@
 /*
  * Turns one JSON page from the server into the visible shop, and turns clicks into commands sent
- * back. UpdateShopData runs the stages in order: parse, clear, toggles, title, second-level
- * buttons, goods, layout; the helpers throw when a required part is missing, and the catch there
- * logs the stage that failed. Toggles and second-level buttons are made anew for each page, while
- * goods buttons circulate between activeContentButtons and _pool. The grid is sized from the
- * widest goods text before the goods are placed. A click never changes the page by itself: the
- * next page from the server does.
+ * back. UpdateShopData works in two phases. ReadPage first takes the whole page out of the line;
+ * it throws when a required part is missing, and the shop on screen then stays as it was. After
+ * that the stages change the screen in order: clear, toggles, title, second-level buttons, goods,
+ * layout. The catch in UpdateShopData logs the stage that failed in either phase. Toggles and
+ * second-level buttons are made anew for each page, while goods buttons circulate between
+ * activeContentButtons and _pool. The grid is sized from the widest goods text before the goods
+ * are placed. A click never changes the page by itself: the next page from the server does.
  */
 #include "panels/ShopPanel.h"
 
@@ -36,7 +37,8 @@
 
 using Platform::ScreenObject;
 
-// A page part that must be there; the build stops at the first one missing.
+// A page part that must be there; reading stops at the first one missing, before the screen has
+// changed.
 QJsonObject RequiredObject(const QJsonObject &parent, const char *name)
 {
     // An absent name gives an undefined value, which fails this test just like a value of the
@@ -64,6 +66,44 @@
                            entry.value(QStringLiteral("cmd")).toString()});
     }
     return entries;
+}
+
+// One page of the shop, read in full. The texts are still as the server wrote them, escapes
+// included.
+struct Page
+{
+    std::vector<ShopPanel::Entry> toggles;
+    QString isCmd; // command of the category the server names as current
+    QString title;
+    std::vector<ShopPanel::Entry> secondClassify;
+    std::vector<ShopPanel::Entry> goods;
+};
+
+// Takes every part of a page out of the line without touching the screen, and throws at the first
+// required part that is missing. The title and "is_cmd" are not required: an absent one is read as
+// an empty string. `step` is kept at the name of the part being read, for the caller's error log.
+Page ReadPage(const QString &jsonData, const char *&step)
+{
+    const QJsonObject root = PanelParts::ParseObject(jsonData);
+    Page page;
+
+    step = "toggle";
+    const QJsonObject data = RequiredObject(root, "data");
+    page.toggles = RequiredEntries(data, "toggle");
+    page.isCmd = data.value(QStringLiteral("is_cmd")).toString();
+
+    step = "title";
+    // The page nests two objects with the same name: the outer "data" holds the toggles and
+    // "is_cmd", the inner one the title, second-level buttons and goods.
+    const QJsonObject content = RequiredObject(data, "data");
+    page.title = content.value(QStringLiteral("title")).toString();
+
+    step = "second_classify";
+    page.secondClassify = RequiredEntries(content, "second_classify");
+
+    step = "context";
+    page.goods = RequiredEntries(content, "context");
+    return page;
 }
 
 // "$br#" is a line break in titles and goods; the rest of the escapes become rich text.
@@ -140,13 +180,16 @@
 {
     LogUtils::Log(QStringLiteral("Updating shop data: ") + jsonData);
     // Names the stage in progress, so the error log can tell which part of the page stopped the
-    // build. It must be updated before each stage begins.
+    // update. ReadPage moves it on while reading; below, it must be updated before each stage
+    // begins.
     const char *step = "reading the line";
     try {
-        // Parsing comes before clearing: if it throws, the page on screen is still untouched.
-        // Failures further down leave the stages already finished in place, so a page may be
-        // partly updated.
-        const QJsonObject root = PanelParts::ParseObject(jsonData);
+        // The whole page is read before clearing: if the line does not parse or lacks a required
+        // part, this throws while the page on screen and currentCmd are still untouched.
+        const Page page = ReadPage(jsonData, step);
+
+        // From here on the screen changes. A failure while building, such as a template without
+        // its button, leaves the stages already finished in place.
         step = "clearing";
         LogUtils::Log(QStringLiteral("Clearing containers"));
         Platform::ToggleGroup *group = toggleGroup.Get();
@@ -154,23 +197,18 @@
         PanelParts::DestroyChildren(secondClassifyContainer.Get());
 
         step = "toggle";
-        const QJsonObject data = RequiredObject(root, "data");
-        BuildToggles(RequiredEntries(data, "toggle"),
-                     data.value(QStringLiteral("is_cmd")).toString());
+        BuildToggles(page.toggles, page.isCmd);
 
         step = "title";
-        // The page nests two objects with the same name: the outer "data" holds the toggles and
-        // "is_cmd", the inner one the title, second-level buttons and goods.
-        const QJsonObject page = RequiredObject(data, "data");
         if (Platform::RichTextLabel *title = titleText.Get()) {
-            title->SetText(WithBreaks(page.value(QStringLiteral("title")).toString()));
+            title->SetText(WithBreaks(page.title));
         }
 
         step = "second_classify";
-        BuildSecondClassify(RequiredEntries(page, "second_classify"));
+        BuildSecondClassify(page.secondClassify);
 
         step = "context";
-        BuildGoods(RequiredEntries(page, "context"));
+        BuildGoods(page.goods);
 
         step = "layout";
         // Layout is brought up to date first, then the goods grid is rebuilt immediately with the
@@ -208,7 +246,8 @@
         toggle->onValueChanged.AddListener([this, cmd](bool on) {
             // Switching off sends nothing, and neither does choosing the category already shown.
             // The comparison uses currentCmd as it is at the time of the click, not as it was when
-            // the row was built.
+            // the row was built. After a page that could not be read, currentCmd still belongs to
+            // the page shown, so switching back to that category sends nothing.
             if (on && cmd != currentCmd) {
                 Send("Sending toggle command: ", cmd);
             }
